The gallery item tests for Flash videos only ever save an object playing videos/clip.flv, and they load a page holding a single video. Nothing pins down that a page with two videos gives each object its own. Nor is it tested that an item keeps its video once the source lesson has replaced the file, or which video an older, player-only item yields when the receiving lesson's clip.flv has other content. Please cover these cases, and have the existing tests also confirm that a received video lies inside the receiving lesson's folder, failing cleanly when it does not.

The fixture's Video helper builds its element from a fixed string whose xlink:href is "videos/clip.flv". Every object it makes therefore plays the same file. A test that wants two different videos on one page, or an item made from a video other than clip.flv, cannot get one without writing the element again. That is the first thing holding the coverage back.

The second weakness is how received videos are read. Three tests take the UTF-8 path of the file they got and cut off the scratch prefix with substr(scratch.U8().size() + 1), then read what is left. In the page test and in the test of older items, nothing in those lines checks that the path really lies in the receiving lesson. The first test does ask HoldsFile on other/videos, so the expectation exists but is not applied everywhere.

That substr also fails badly. Suppose GetPathNameForToken gives an empty path for a token. The present line then calls substr on an empty string with a position of at least 1, which throws std::out_of_range. The test ends with an exception about a string position instead of saying that the video did not arrive. With the containment check first, the same input should stop at a failed HoldsFile assertion, since an empty path presumably lies in no folder.

A path in the wrong lesson is the quieter case. If the older item's video came back as the source lesson's videos/clip.flv instead of the reopened lesson's, the present line would read it, find the bytes of seed 'a' and pass. I want that to fail, because a lesson must not depend on another lesson's working folder. ExpectVideo therefore asks the lesson's GetRootFolder() whether it holds the file, and only then compares the bytes with VideoBytes(seed).

I check against the root folder rather than the videos subfolder. The root folder is what matters to every caller: the file belongs to the lesson that received it. The first test keeps its stricter check on other/videos, so nothing is loosened there. Where an import puts a page's video within the working folder is its own decision, and I would rather not fix it in a shared helper.

ExpectVideo is a void member using ASSERT_TRUE for containment, so it returns before substr can throw. It streams the path into both messages, because a failure reported from inside a helper otherwise does not say which lesson was being checked. I could have returned the bytes instead, but then the containment failure would need a special marker string, and the comparison would print that marker against several kilobytes of video.

Video gets a second parameter that defaults to "clip.flv", so the calls that pass only the lesson keep building the same element. The attributes and their order are unchanged; only the file name inside xlink:href varies. I considered passing a whole element text, but the position, size and type have no bearing on these tests and would only be repeated.

The new page test puts clip.flv and other.flv on one page. It reads both members back from the item and then loads the page into a lesson that already has its own clip.flv with seed 'z'. The first object must give the bytes of 'a' and the second the bytes of 'b', while other/videos/clip.flv still holds 'z'. An import that mapped both tokens to one file, or overwrote the lesson's own video, would fail here. The page test with a single object cannot notice such a mix-up. I rely on the page keeping its objects in order, which fits the bottom-first order CTemplateInfo documents for m_Annotations.

The next test saves an item from other.flv and then writes different bytes over lesson/videos/other.flv. Extracting into that same lesson must still give the 'b' bytes, because they are in the item, and the lesson's changed file must keep 'z'. An extraction that reused the lesson's file because the name matched would return 'z' and fail. The member list is also checked to hold other.flv once and clip.flv not at all, so the item follows its object rather than whichever video comes first in the lesson.

The same test extracts twice into a lesson with no videos of its own, and checks both results after the second extraction. I do not require two different paths. The interface makes no promise about that, and sharing one file for identical content would be legitimate. What matters is that the second extraction does not spoil the first.

Items written before the video went into them need the most setup: a page file, a copy of the player's folder, a metadata file and a zip call. All of that sits inside one test today. A second test on such items would have to copy some twenty lines, so I move the steps into WriteOldItem, keeping each assertion, including the one that videos/clip.flv is absent from the archive. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on against a missing item.

The new case for those items states the rule they follow. The item holds no video, so the receiving lesson can only be searched by name. A lesson whose clip.flv has seed 'z' gives the 'z' bytes, and a lesson that holds the original 'a' bytes under renamed.flv gets E_INVALIDARG. Under the present lines only two situations are exercised: a reopened lesson with the same content, and an empty lesson. Neither separates a match by name from a match by content. The refusal case also checks that renamed.flv is left as it was.

LessonHolding exists for these receiving lessons. LessonWithVideo does not take a file name or a seed, whereas the new cases need exactly one video with chosen content. Both end the same way, with InitializeFrom95ZipFile so that the file is registered, and both return the manager from Lesson(name).

No production code is involved. I leave out one case on purpose: a page that shows the same video in two objects. Whether the item then lists the file once is probably so, but it still has to be checked in the code that collects an item's files before a test can promise it. The cases I do add rest on what the existing checks already demonstrate for a single video: a name clash is resolved by a new name, and an older item is refused where its video is missing.

@@ -64,15 +64,22 @@
         Lesson(name).InitializeFrom95ZipFile();
         return Lesson(name);
     }
-    // The real video object, as the factory makes it from its element.
-    CComPtr<IAnnotation4Base> Video(CTempFileManager& lesson)
-    {
+    // The lesson opened with that one video in it.
+    CTempFileManager& LessonHolding(const std::string& name, const std::string& file, char seed)
+    {
+        EXPECT_TRUE(Place(name + "/videos/" + file, VideoBytes(seed)));
+        Lesson(name).InitializeFrom95ZipFile();
+        return Lesson(name);
+    }
+    // The real video object on one of the lesson's videos, as the factory
+    // makes it from its element.
+    CComPtr<IAnnotation4Base> Video(CTempFileManager& lesson, const std::string& file = "clip.flv")
+    {
+        const std::string element = "<video x=\"10\" y=\"20\" width=\"320\" height=\"240\" "
+                                    "xlink:href=\"videos/" +
+                                    file + "\" type=\"video/x-flv\"/>";
         IAnnotation4Base* made = nullptr;
-        EXPECT_EQ(CXMLAnnotationHelper::CreateAnnotationFromXMLText(
-                      "<video x=\"10\" y=\"20\" width=\"320\" height=\"240\" xlink:href=\"videos/clip.flv\" "
-                      "type=\"video/x-flv\"/>",
-                      &lesson, &made),
-                  S_OK);
+        EXPECT_EQ(CXMLAnnotationHelper::CreateAnnotationFromXMLText(element.c_str(), &lesson, &made), S_OK);
         CComPtr<IAnnotation4Base> video;
         video.Attach(made);
         return video;
@@ -84,6 +91,44 @@
     std::vector<std::string> Members(const std::string& item) const
     {
         return OutputLines("unzip -Z1 " + Quote(scratch.U8(item)));
+    }
+    // The file the video object names in the lesson.
+    COrvelFilePath VideoFile(CTempFileManager& lesson, IAnnotation4Base* object)
+    {
+        CStringProp token(PROP_FILE_TOKEN, CAtlString());
+        EXPECT_EQ(object->GetProperty(&token), S_OK);
+        return lesson.GetPathNameForToken(token.m_value);
+    }
+    // The file lies in the lesson's own folder and is the video of that seed.
+    void ExpectVideo(const CTempFileManager& lesson, const COrvelFilePath& file, char seed)
+    {
+        const std::string path = FilePathText::ToUtf8(file);
+        ASSERT_TRUE(lesson.GetRootFolder().HoldsFile(file)) << path;
+        EXPECT_EQ(scratch.Read(path.substr(scratch.U8().size() + 1)), VideoBytes(seed)) << path;
+    }
+    // "old.galleryitem" as items used to be written: the object's page, its
+    // player's folder in place of the video, and its format.
+    void WriteOldItem()
+    {
+        CTempFileManager& lesson = LessonWithVideo("lesson");
+        const CComPtr<IAnnotation4Base> video = Video(lesson);
+        std::filesystem::create_directories(scratch.U8("old"));
+        ASSERT_EQ(CAnnotationManipulator::SaveAnnotationToSVGFile(video, ItemPath("old/page0.svg"), XSAVE_GALLERY),
+                  S_OK);
+        CStringProp played(PROP_MOVIE_PATH, CAtlString());
+        ASSERT_EQ(video->GetProperty(&played), S_OK);
+        const std::filesystem::path player(FilePathText::ToUtf8(COrvelFilePath(played.m_value)));
+        std::filesystem::copy(player.parent_path(), scratch.U8("old/" + player.parent_path().filename().string()),
+                              std::filesystem::copy_options::recursive);
+        ASSERT_EQ(CGalleryItemFileHelper::WriteMetadataXml(ItemPath("old/metadata.xml"),
+                                                           CGalleryItemFileHelper::GetAnnotationFormat(video),
+                                                           CAtlString(kEmptyMetadataText)),
+                  S_OK);
+        ASSERT_EQ(RunQuietly("cd " + Quote(scratch.U8("old")) + " && zip -q -r " +
+                             Quote(scratch.U8("old.galleryitem")) + " ."),
+                  0);
+        const std::vector<std::string> members = Members("old.galleryitem");
+        ASSERT_EQ(std::count(members.begin(), members.end(), "videos/clip.flv"), 0);
     }
     COrvelFilePath ItemPath(const std::string& name) const
     {
@@ -129,8 +174,7 @@
     ASSERT_EQ(CGalleryItemFileHelper::ExtractFLVFromFile(ItemPath("video.galleryitem"), file, &other), S_OK);
     EXPECT_TRUE(COrvelDirectoryPath(CAtlString(scratch.U16("other/videos").c_str())).HoldsFile(file));
     EXPECT_NE(file.GetFileName(), CAtlString(u"clip.flv"));
-    const std::string extracted = FilePathText::ToUtf8(file).substr(scratch.U8().size() + 1);
-    EXPECT_EQ(scratch.Read(extracted), VideoBytes('a'));
+    ExpectVideo(other, file, 'a');
     EXPECT_EQ(scratch.Read("other/videos/clip.flv"), VideoBytes('z'));
 }
 
@@ -149,43 +193,81 @@
               S_OK);
     const std::unique_ptr<CTemplateInfo> back(read);
     ASSERT_EQ(back->m_Annotations.GetCount(), 1u);
-    CStringProp token(PROP_FILE_TOKEN, CAtlString());
-    ASSERT_EQ(back->m_Annotations[0]->GetProperty(&token), S_OK);
-    const COrvelFilePath video = Lesson("other").GetPathNameForToken(token.m_value);
-    EXPECT_EQ(scratch.Read(FilePathText::ToUtf8(video).substr(scratch.U8().size() + 1)), VideoBytes('a'));
+    ExpectVideo(Lesson("other"), VideoFile(Lesson("other"), back->m_Annotations[0]), 'a');
+}
+
+TEST_F(FlashVideoItemTest, APageItemWithTwoVideosGivesEachObjectItsOwn)
+{
+    CTempFileManager& lesson = LessonWithVideo("lesson");
+    CTemplateInfo page(&lesson);
+    page.m_Annotations.Add(Video(lesson));
+    page.m_Annotations.Add(Video(lesson, "other.flv"));
+    ASSERT_EQ(page.SavePageToGalleryItemFile(ItemPath("page.galleryitem")), S_OK);
+    EXPECT_EQ(Member("page.galleryitem", "videos/clip.flv"), VideoBytes('a'));
+    EXPECT_EQ(Member("page.galleryitem", "videos/other.flv"), VideoBytes('b'));
+
+    // The receiving lesson has a video of the first one's name of its own.
+    CTempFileManager& other = LessonHolding("other", "clip.flv", 'z');
+    CTemplateInfo* read = nullptr;
+    ASSERT_EQ(other.GetStagingImport().LoadPageFromGalleryItemFile(ItemPath("page.galleryitem"), &read), S_OK);
+    const std::unique_ptr<CTemplateInfo> back(read);
+    ASSERT_EQ(back->m_Annotations.GetCount(), 2u);
+    ExpectVideo(other, VideoFile(other, back->m_Annotations[0]), 'a');
+    ExpectVideo(other, VideoFile(other, back->m_Annotations[1]), 'b');
+    EXPECT_EQ(scratch.Read("other/videos/clip.flv"), VideoBytes('z'));
+}
+
+TEST_F(FlashVideoItemTest, AVideoItemKeepsItsVideoWhenTheLessonReplacesTheFile)
+{
+    CTempFileManager& lesson = LessonWithVideo("lesson");
+    const COrvelFilePath item = ItemPath("video.galleryitem");
+    ASSERT_EQ(CGalleryItemFileHelper::SaveAnnotationToGalleryItemFile(Video(lesson, "other.flv"), item), S_OK);
+    const std::vector<std::string> members = Members("video.galleryitem");
+    EXPECT_EQ(std::count(members.begin(), members.end(), "videos/other.flv"), 1);
+    EXPECT_EQ(std::count(members.begin(), members.end(), "videos/clip.flv"), 0);
+
+    ASSERT_TRUE(Place("lesson/videos/other.flv", VideoBytes('z')));
+    COrvelFilePath file;
+    ASSERT_EQ(CGalleryItemFileHelper::ExtractFLVFromFile(item, file, &lesson), S_OK);
+    ExpectVideo(lesson, file, 'b');
+    EXPECT_EQ(scratch.Read("lesson/videos/other.flv"), VideoBytes('z'));
+
+    // Taken twice into a lesson without videos, it is whole both times.
+    CTempFileManager& fresh = Lesson("fresh");
+    COrvelFilePath again;
+    ASSERT_EQ(CGalleryItemFileHelper::ExtractFLVFromFile(item, file, &fresh), S_OK);
+    ASSERT_EQ(CGalleryItemFileHelper::ExtractFLVFromFile(item, again, &fresh), S_OK);
+    ExpectVideo(fresh, file, 'b');
+    ExpectVideo(fresh, again, 'b');
 }
 
 TEST_F(FlashVideoItemTest, ItemsWrittenWithThePlayerInsteadOfTheVideoStillGiveItWhereTheLessonHoldsIt)
 {
-    // The item as it used to be written: the object's page, its player's
-    // folder in place of the video, and its format.
-    CTempFileManager& lesson = LessonWithVideo("lesson");
-    const CComPtr<IAnnotation4Base> video = Video(lesson);
-    std::filesystem::create_directories(scratch.U8("old"));
-    ASSERT_EQ(CAnnotationManipulator::SaveAnnotationToSVGFile(video, ItemPath("old/page0.svg"), XSAVE_GALLERY), S_OK);
-    CStringProp played(PROP_MOVIE_PATH, CAtlString());
-    ASSERT_EQ(video->GetProperty(&played), S_OK);
-    const std::filesystem::path player = std::filesystem::path(FilePathText::ToUtf8(COrvelFilePath(played.m_value)));
-    std::filesystem::copy(player.parent_path(), scratch.U8("old/" + player.parent_path().filename().string()),
-                          std::filesystem::copy_options::recursive);
-    ASSERT_EQ(CGalleryItemFileHelper::WriteMetadataXml(ItemPath("old/metadata.xml"),
-                                                       CGalleryItemFileHelper::GetAnnotationFormat(video),
-                                                       CAtlString(kEmptyMetadataText)),
-              S_OK);
-    ASSERT_EQ(
-        RunQuietly("cd " + Quote(scratch.U8("old")) + " && zip -q -r " + Quote(scratch.U8("old.galleryitem")) + " ."),
-        0);
-    const std::vector<std::string> members = Members("old.galleryitem");
-    ASSERT_EQ(std::count(members.begin(), members.end(), "videos/clip.flv"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOldItem());
 
     // The lesson it came from, opened again: its video comes back.
     CTempFileManager& reopened = LessonWithVideo("reopened");
     COrvelFilePath file;
     ASSERT_EQ(CGalleryItemFileHelper::ExtractFLVFromFile(ItemPath("old.galleryitem"), file, &reopened), S_OK);
-    EXPECT_EQ(scratch.Read(FilePathText::ToUtf8(file).substr(scratch.U8().size() + 1)), VideoBytes('a'));
+    ExpectVideo(reopened, file, 'a');
     // A lesson without it has nothing to give.
     EXPECT_EQ(CGalleryItemFileHelper::ExtractFLVFromFile(ItemPath("old.galleryitem"), file, &Lesson("empty")),
               E_INVALIDARG);
 }
 
+TEST_F(FlashVideoItemTest, ItemsWrittenWithThePlayerFindTheVideoByItsNameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOldItem());
+
+    // Another video under the same name is the one handed over.
+    CTempFileManager& namesake = LessonHolding("namesake", "clip.flv", 'z');
+    COrvelFilePath file;
+    ASSERT_EQ(CGalleryItemFileHelper::ExtractFLVFromFile(ItemPath("old.galleryitem"), file, &namesake), S_OK);
+    ExpectVideo(namesake, file, 'z');
+    // The same video under another name is not found.
+    CTempFileManager& renamed = LessonHolding("renamed", "renamed.flv", 'a');
+    EXPECT_EQ(CGalleryItemFileHelper::ExtractFLVFromFile(ItemPath("old.galleryitem"), file, &renamed), E_INVALIDARG);
+    EXPECT_EQ(scratch.Read("renamed/videos/renamed.flv"), VideoBytes('a'));
+}
+
 } // namespace
